The test for a settings file that cannot be written covers only faults that last until the window closes. It does not check that the game goes back to saving when the disk recovers in mid-session, so a game that gives up after the first failure would still pass. Please cover recovery for both faults, the full disk and the folder in the way: still one message, a later game counted in the file, and the settings written at the close. The test should also restore the process's file-size limit and signal handling however it ends.

The test runs a table of four cases. Each one breaks the writing of the settings file, plays games or not, closes the window, and expects exactly one message. In all four the fault stays in place until after `f.frame->close()`, and the final checks only confirm that the old state survived: the file has the same bytes as before, or the folder is still in the way.

That leaves the second half of the behaviour unchecked. The frame window remembers for the whole session that it has told the player about a failed write. That memory should silence further messages and nothing else. If it also stopped further writes, every present case would still pass, because in each of them no later write can succeed anyway. A player who frees some space after the warning would then lose the rest of the session without a word.

So I want cases where the fault goes away between the first and the second game. The existing flow already has the right moment for it. After the first `f.OpenMinesUntilLost()` the test waits until `told` is not empty, and then it starts a new game and loses that one too. Undoing the fault right after that wait means that the first save has failed and been reported, while the second save and the one at the close meet a healthy disk.

I considered a separate test for this. It would need the same message watcher, the same fault setup and the same closing wait, all of which live inside the loop of this test. A field in the table that marks a fault as clearing is smaller, and it keeps the checks on the message and on leftover temporary files common to all cases. Giving the field a default of false leaves the four existing rows as they are.

Lifting the size limit in the middle of a case exposes an awkward part of the present code. The limit and the handling of `SIGXFSZ` are set by hand and restored by hand much further down. The signal is ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)`, so if that assertion fails, the test returns and the signal stays ignored for every test that runs after it in the same process. An exception from `fs::create_directories` in the other branch has the same effect. A second, earlier place for restoring would make this bookkeeping worse.

A small scope class, `FileSizeCap`, fits better. Its constructor ignores the signal first and sets the limit second, which is the present order and the safe one, because a write past the limit must never meet the default action. Its destructor puts the limit back first and the signal second. It is not copyable, since two owners would restore the same state twice.

A fatal gtest assertion cannot stand in a constructor, because it returns a void expression. The class therefore records whether the limit took hold, and the test asserts `InForce()` right after creating it. If `getrlimit` fails, no limit is set and the destructor does not call `setrlimit`, so a zeroed structure can never become the process's limit. The signal is restored in either case.

Only the no-room cases need the cap, and it has to end at different moments, so the test holds it in a `std::optional`. For a lasting fault, `cap.reset()` runs after the closing wait, where the limit is restored today. For a clearing fault it runs after the first message, and the later reset then finds nothing to do. The cap is declared after the fixture, so on an early return it is destroyed before the frame is. The folder cases no longer touch the signal at all, which is right, because they set no limit.

The folder fault clears differently: `fs::remove_all(file)` takes away the folder and what lies in it. The original file was removed when the fault was set up, so at that point nothing exists at the path. An `IniFile` reads a missing file as empty, and its save replaces the file as a whole, so the second game should create a fresh one.

As an example, take no room with games played. The fixture's default text is 19 bytes long, so with a cap of 8 bytes the first lost game cannot be saved and one message appears. Under the present lines the second loss and the close fail silently as well, and the file ends equal to `before`. In the clearing case the cap is gone before the second game, `told` still holds one text at the end, `L0Played` in `MvStats-SQUARE` is at least 1, and `LEVEL3` in `MVRO` is 0.

Those two keys are chosen with care. The fixture's text contains neither of them, so finding them shows that a write got through after the fault. `L0Played` comes from counting a game. `LEVEL3` most probably comes only from the settings written at the close, and the fallback of -1 tells a missing key from level 0. Together they cover both kinds of save that the player depends on.

I check for at least 1 and not for an exact count. The frame appears to keep no list of games that are waiting to be written, so the refused first game is probably lost and the count is probably 1. Trying that game again later would be just as acceptable, though, and this test should not forbid it. What matters here is that the later game is kept.

The checks after the close need three branches now. A cleared fault reads the settings back, a lasting lack of room compares the bytes with `before`, and a lasting folder must still be there. Comparing bytes in a clearing case would be wrong, since the file is supposed to change. The comparison can read the file after the cap has ended, because a limit on writing has no bearing on reading and the window has already closed and had its 200 ms. With that, the separate `after` string has no purpose, and one helper, `FileBytes`, serves both reads.

Some comments have to follow. The text above the test says that the file keeps what it had, which holds only while the fault lasts. The comment above the loop should mention that some faults are undone between the two games, and the one before the closing wait should speak of a cap still in force. The name of the test can stay, since it still describes what happens while the disk refuses the file.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 #include "FrameFixture.h"
@@ -97,6 +98,44 @@
 {
     return ini.GetString(section, key, "-", 4000);
 }
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// While one lives, this process writes no file past the given size. The limit and the handling of
+// the signal are put back on every way out of the scope, a failed assertion included.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        // A write past the limit raises SIGXFSZ, whose default action ends the process. Ignoring
+        // the signal makes the write fail with an error instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit limit{bytes, m_before.rlim_max};
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the system did not take the limit.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 }  // namespace
 
@@ -158,7 +197,8 @@
 }
 
 // A settings file the disk does not take: the player is told once, at the
-// first game counted or at the end, and the file keeps what it had.
+// first game counted or at the end, and the file keeps what it had. Once the
+// disk takes the file again, the next game and the settings are written.
 TEST(SettingsFile, WhatTheDiskDoesNotTakeIsToldOnceAndTheFileKeepsItsText)
 {
     namespace fs = std::filesystem;
@@ -168,15 +208,18 @@
         Fault fault;
         bool playFirst;  // games counted before the window closes
         const char* says;
+        bool clears = false;  // the fault is gone before the second game
     } cases[] = {
         {"no room, games played", Fault::NoRoom, true, "no room"},
         {"no room, only the end", Fault::NoRoom, false, "no room"},
+        {"no room until the second game", Fault::NoRoom, true, "no room", true},
         {"a folder in the way, games played", Fault::FolderInTheWay, true, "Is a directory"},
         {"a folder in the way, only the end", Fault::FolderInTheWay, false, "Is a directory"},
+        {"a folder in the way until the second game", Fault::FolderInTheWay, true, "Is a directory", true},
     };
     // For each case, the test breaks the file's writing one way, plays or not, and closes the
-    // window. It then expects exactly one message naming the file and the cause, and no file with
-    // ".tmp" in its name left behind.
+    // window. A fault that clears is undone between the two games. The test then expects exactly
+    // one message naming the file and the cause, and no file with ".tmp" in its name left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameFixture f;
@@ -195,21 +238,13 @@
         watcher.start();
 
         // The file as the fixture wrote it, read before the fault is set up.
-        std::string before;
-        {
-            std::ifstream in(file, std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        rlimit unlimited{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        // A write past the file-size limit raises SIGXFSZ, whose default action ends the process.
-        // Ignoring the signal makes the write fail with an error instead.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const std::string before = FileBytes(file);
+        std::optional<FileSizeCap> cap;
         if (c.fault == Fault::NoRoom) {
             // An 8-byte cap is smaller than the settings text already in the file, so a full save
             // cannot fit.
-            const rlimit limit{8, unlimited.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            cap.emplace(8);
+            ASSERT_TRUE(cap->InForce());
         } else {
             // The file is replaced by a non-empty folder of the same name, so opening that path as
             // a file for writing fails.
@@ -221,28 +256,35 @@
             // bring another.
             f.OpenMinesUntilLost();
             EXPECT_TRUE(WaitUntil([&] { return !told.empty(); }, 2000)) << "a lost game's count was not kept";
+            if (c.clears) {
+                // From here on the disk takes the file again.
+                cap.reset();
+                if (c.fault == Fault::FolderInTheWay)
+                    fs::remove_all(file);
+            }
             f.frame->Command(cmd::New);
             f.OpenMinesUntilLost();
         }
         f.frame->close();
-        // Gives the save made at close, and its message, time to run before the limits are undone.
+        // Gives the save made at close, and its message, time to run before a cap still in force
+        // is lifted.
         QTest::qWait(200);
-        std::string after;
-        if (c.fault == Fault::NoRoom) {
-            std::ifstream in(file, std::ios::binary);
-            after.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, previous);
+        cap.reset();
 
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told[0].contains(c.says)) << told[0].toStdString();
         EXPECT_EQ(told[0].contains("no room"), c.fault == Fault::NoRoom) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(f.IniPath())) << told[0].toStdString();
-        if (c.fault == Fault::NoRoom)
-            EXPECT_EQ(after, before);
-        else
+        if (c.clears) {
+            // The fixture's text holds neither key: the second game and the close wrote them.
+            const IniFile ini = f.ReadIni();
+            EXPECT_GE(ini.GetInt("MvStats-SQUARE", "L0Played", 0), 1);
+            EXPECT_EQ(ini.GetInt("MVRO", "LEVEL3", -1), 0);
+        } else if (c.fault == Fault::NoRoom) {
+            EXPECT_EQ(FileBytes(file), before);
+        } else {
             EXPECT_TRUE(fs::is_directory(file / "in the way"));
+        }
         EXPECT_TRUE(fs::directory_entry(file.parent_path()).exists());
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
